The arithmetic that positions content inside a box is written out separately for each axis, for centred square images and again for aligned text. State that rule once, so the axes and the two kinds of drawing cannot drift apart. Everything must still land on the same pixels.

With `preserveAspect`, `DrawImage` centres a square by adding half the spare length to `pixels.x` and again to `pixels.y`. `DrawText` has the same centring expression as the middle branch of two nested conditionals, one choosing `x` from `column` and one choosing `y` from `row`. That makes four copies of the halving and two of the start/middle/end choice. Each text line also mixes `box.x` with `box.w` or `box.y` with `box.h` several times, so a slip on one axis would be easy to miss.

I want one small file-local function that takes the start of the box, its length, the content's size and a place: 0 for the start, 1 for the middle, 2 for the end. Text passes `column` and `row` directly, and the image passes 1 on both axes. It needs nothing from `DrawService`, so it can live in an unnamed namespace and the class declaration stays as it is. A shorter formula, `start + (room - size) * place / 2`, would avoid the branches, but for the end position it groups the subtraction differently from `box.x + box.w - w`. With floats that can change the last bit, and the `std::round` that follows could then move the text by a whole pixel. I therefore keep the three expressions exactly as they are grouped now.

For a 300 by 200 pixel rectangle at (10, 20), `side` is 200, and the present code gives x = 10 + 50 = 60 and y = 20. The new call computes the same two values. For text 300 wide in a box that starts at 100 and is 400 wide, columns 0, 1 and 2 give 100, 150 and 200 both before and after.

Content larger than its box needs no special case: text 500 wide in that same box starts at 50 when centred and at 0 when right-aligned, as it does today, because nothing is clamped. A test should pin the drawn position for all nine `TextAnchor` values, ideally with one text wider than its rectangle, and a `preserveAspect` image in both a wide and a tall rectangle.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where content of this size begins along one axis of a box: place 0 puts it at the start of the
+// box, 1 in the middle and 2 at the end. Content larger than the room reaches outside the box.
+float PlaceWithin(float start, float room, float size, int place) {
+    if (place == 0) return start;
+    if (place == 1) return start + (room - size) / 2;
+    return start + room - size;
+}
+
+}  // namespace
 
 SDL_FRect DrawService::ToPixels(const CanvasRect& rect) const {
     return renderer.CanvasRectToPixels(rect.x, rect.y, rect.width, rect.height);
@@ -36,7 +48,7 @@
     // to the right.
     if (image.preserveAspect) {
         float side = std::min(pixels.w, pixels.h);
-        pixels = {pixels.x + (pixels.w - side) / 2, pixels.y + (pixels.h - side) / 2, side, side};
+        pixels = {PlaceWithin(pixels.x, pixels.w, side, 1), PlaceWithin(pixels.y, pixels.h, side, 1), side, side};
     }
     // The renderer turns clockwise; interface rotations are counter-clockwise like the canvas' y-up axis.
     renderer.DrawSprite(sprite, pixels, color, fill, -image.rotation);
@@ -81,8 +93,8 @@
     // Scales the picture back up, so alignment uses the size seen on screen.
     float w = static_cast<float>(texture->width) * grown.x;
     float h = static_cast<float>(texture->height) * grown.y;
-    float x = column == 0 ? box.x : column == 1 ? box.x + (box.w - w) / 2 : box.x + box.w - w;
-    float y = row == 0 ? box.y : row == 1 ? box.y + (box.h - h) / 2 : box.y + box.h - h;
+    float x = PlaceWithin(box.x, box.w, w, column);
+    float y = PlaceWithin(box.y, box.h, h, row);
     // Whole-pixel corners keep the glyphs sharp; the size stays unrounded so that scaling is
     // smooth.
     renderer.DrawText(*texture, SDL_FRect{std::round(x), std::round(y), w, h}, color);
